Some start operation tests trust their own preparation and evidence too much. A failed temporary folder, a starting file that is not fully written, an unusable recorded process id, or an empty run or visibility list can lead to undefined behaviour, an unhelpful exception, or a pass that proves nothing. Make these situations end in a clear test failure. The check on the given-up engine should also accept only the answer that the process no longer exists. The start operation itself stays as it is, and so does what the tests expect of it today.

These tests run the real start operation against a shell script, so their verdicts depend on files that the fixture creates and on files that the script leaves behind. The present lines mostly assume that both kinds of file are in order. When that assumption fails, the result is either hard to read or, worse, green for the wrong reason.

The first weak spot is SetUp. It assigns the result of mkdtemp straight to root_, which is a filesystem path. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is full or not writable. Building a path from a null char pointer is undefined behaviour, so the likely outcome is a crash of the whole test binary rather than one failed test.

I keep the pointer in a local variable, save errno immediately, and use ASSERT_NE before root_ is touched. A fatal failure in SetUp makes the test framework skip the test body, which is what I want here. TearDown still runs, but root_ is then an empty path, and remove_all on a path that does not exist deletes nothing and raises no error. TearDown therefore needs no guard of its own.

The second weak spot is the way starting files are written. A temporary std::ofstream takes the text and is destroyed at the end of the statement, and its destructor drops any write error. For the script this matters even though fs::permissions follows, because that call throws when the file is absent, but not when its text is incomplete. On a full disk the script can exist and still be empty or cut short, and nobody notices at that point.

The stalled heartbeat test shows how this turns into a false pass. It puts "..." into repasize.txt so that the engine is given up only when a later look finds the same size. If that file is missing, the first run simply looks like a silent engine, which is also given up and replaced. Start still returns kFinished and there are still two runs, so the test passes without having exercised the stalled heartbeat at all.

The test with leftover markers has the same problem. REPAOK.TXT and LOGmine.TXT exist there only to be cleaned away before the engine runs. If they are never created, there is nothing to clean, and the script's own touch of REPAOK.TXT still leads to the expected result. The comment says that the old marker must not end the new repair early, yet nothing makes sure that the old marker was there.

So I want one small helper, WriteFile, which writes the text, closes the stream explicitly and throws std::runtime_error with the path if anything went wrong. The explicit close matters because the buffered text reaches the file only on a flush, and an error at that moment has to be seen before the stream is gone. I use it for the source file, the script, the leftover markers and the stalled heartbeat.

I choose an exception over an ASSERT inside the helper deliberately. An ASSERT returns only from the function that contains it, so the test would carry on with a broken script unless each caller checked for a fatal failure. An exception ends the test body, and by default the framework reports it as a failure with its text. It also matches fs::permissions, which already throws in the same place when it fails.

The third weak spot is the process id in the test of the hung engine. It passes the content of hung.pid to std::stoi. If the first run is killed before its echo has written the id, the content is an empty string and stoi throws std::invalid_argument, whose text says little about the cause. An input such as "12x" goes the other way: stoi accepts it as 12, and the test then asks about an unrelated process.

ReadPid replaces that conversion. It returns an id only when the file holds exactly one positive number. For an empty file it gives std::nullopt, and the test stops with the message that the first run recorded no process id. "12x" also gives std::nullopt, because text is left after the number, while "4711\n" gives 4711. Zero and negative numbers are refused because kill treats them as process groups, and with 0 it would ask about the group of the test itself.

The check on kill also needs to be more exact. Today any non-zero result counts as proof that the engine is gone. However, kill also fails with EPERM when a process exists but may not be signalled, and that is no such proof. I take errno when kill fails and 0 when it succeeds, and expect ESRCH. This still fails whenever kill returns 0, so nothing that is caught today gets through, and a reaped engine satisfies it.

Two further checks read from containers that may be empty. After the three idle runs, the test calls visibility.back(), which is undefined for an empty vector. I combine the emptiness check and the value in one EXPECT_TRUE, so the following count of engine lines is still checked when the window part fails. In the password test, Runs()[0] has the same flaw if no run was logged, since the EXPECT lines before it do not stop the test.

There I read the runs once and assert that there is exactly one before indexing. That number follows from the behaviour in this test: the script touches REPAOK.TXT in its first run, and Start is expected to return kFinished. The search for "geheim" in the logged line stays as it is.

The two helpers now carry part of the suite's credibility, so they deserve tests of their own. One test should pin down that a missing file, empty text, 0, -1, words, trailing text, two numbers and an overflowing number all give no process id, and that 4711 is accepted. Another should show that writing into a folder that does not exist throws. Neither needs an engine, so they add next to no running time.

@@ -7,14 +7,17 @@
  */
 #include "frontend/start_operation.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tabfix {
 namespace {
@@ -49,6 +52,27 @@
   return s.str();
 }
 
+// Writes a whole file or throws, which ends the running test. It serves the files whose absence
+// or truncation could let a test pass without testing anything.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows up here and isn't lost in the destructor.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Reads the process id that a script has recorded. Anything but one positive number gives no id:
+// kill takes 0 and negative numbers as process groups, and 0 would mean the test's own group.
+std::optional<pid_t> ReadPid(const fs::path& path) {
+  std::istringstream in(Slurp(path));
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  return pid;
+}
+
 // Each case puts a small script in the program folder in place of the engine.
 // It logs its argument string, then acts as $BEHAVIOUR says.
 class StartOperationTest : public ::testing::Test {
@@ -56,14 +80,18 @@
   void SetUp() override {
     char tmpl[] = "/tmp/tabdesk_testXXXXXX";
     // The array is writable because mkdtemp replaces the X characters in place.
-    root_ = mkdtemp(tmpl);
+    const char* dir = mkdtemp(tmpl);
+    const int error = errno;
+    // A path must not be built from a null pointer. The fatal failure also skips the test body.
+    ASSERT_NE(dir, nullptr) << "no temporary folder: " << strerror(error);
+    root_ = dir;
     program_ = root_ / "prog";
     target_ = root_ / "ziel";
     fs::create_directories(program_);
     fs::create_directories(target_);
     // This is no database, yet the starts get past the password check, because only a wrong
     // password stops them there.
-    std::ofstream(root_ / "alt.mdb") << "source";
+    WriteFile(root_ / "alt.mdb", "source");
     settings_.programFolder = program_.string();
     // Long enough for a script to finish on a loaded machine: a silent engine
     // is given up at the first look.
@@ -77,11 +105,12 @@
   // target folders.
   void Engine(const std::string& behaviour) {
     fs::path script = program_ / "tabfixer";
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "P=\"" << program_.string() << "\"; T=\"" << target_.string() << "\"\n"
-                             "echo \"$1|$TABFIXER_WINDOW|$(ls \"$T\" | tr '\\n' ' ')\" >> \"$P/runs.txt\"\n"
-                             "RUN=$(wc -l < \"$P/runs.txt\")\n"
-                          << behaviour << "\n";
+    // A script cut short might never log a run, which would look like a start that was refused.
+    WriteFile(script, "#!/bin/sh\n"
+                      "P=\"" + program_.string() + "\"; T=\"" + target_.string() + "\"\n"
+                      "echo \"$1|$TABFIXER_WINDOW|$(ls \"$T\" | tr '\\n' ' ')\" >> \"$P/runs.txt\"\n"
+                      "RUN=$(wc -l < \"$P/runs.txt\")\n" +
+                          behaviour + "\n");
     // Without the execute permission the script couldn't be launched.
     fs::permissions(script, fs::perms::owner_all);
   }
@@ -156,9 +185,11 @@
 // final cleanup left. ERROR.TXT survives both cleanups, so the user can still read it.
 TEST_F(StartOperationTest, AFinishingEngineRunsOnceAndLeavesNoMarkers) {
   Engine("touch \"$T/logok.txt\" \"$T/REPAOK.TXT\"");
-  std::ofstream(target_ / "REPAOK.TXT");  // left over: must not end the new repair early
-  std::ofstream(target_ / "LOGmine.TXT");
-  std::ofstream(target_ / "ERROR.TXT") << "Tabelle: A - x\r\n";
+  // Without the two old markers there would be nothing to clean up, and the test would pass all
+  // the same.
+  WriteFile(target_ / "REPAOK.TXT", "");  // left over: must not end the new repair early
+  WriteFile(target_ / "LOGmine.TXT", "");
+  WriteFile(target_ / "ERROR.TXT", "Tabelle: A - x\r\n");
   EXPECT_EQ(Start(), StartResult::kFinished);
   auto runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
@@ -194,17 +225,40 @@
   Engine("if [ $RUN = 1 ]; then echo $$ > \"$P/hung.pid\"; exec sleep 60; fi; touch \"$T/REPAOK.TXT\"");
   EXPECT_EQ(Start(), StartResult::kFinished);
   EXPECT_EQ(Runs().size(), 2u);
-  pid_t hung = std::stoi(Slurp(program_ / "hung.pid"));
+  const std::optional<pid_t> hung = ReadPid(program_ / "hung.pid");
+  ASSERT_TRUE(hung.has_value()) << "the first run recorded no process id";
   // Signal 0 only asks whether the process exists. An ended process that nobody has waited for
-  // still exists, so the check also requires that the engine was reaped.
-  EXPECT_NE(kill(hung, 0), 0) << "the given-up engine still runs";
+  // still exists, so the check also requires that the engine was reaped. Only ESRCH means that
+  // there is no such process; EPERM would mean one that may not be signalled.
+  const int error = kill(*hung, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ESRCH) << "the given-up engine still runs";
+}
+
+// The check for a killed engine is worth something only when the recorded id names one process.
+TEST_F(StartOperationTest, OnlyOnePositiveNumberCountsAsAProcessId) {
+  const fs::path file = program_ / "hung.pid";
+  EXPECT_FALSE(ReadPid(file).has_value()) << "accepted a missing file";
+  for (const char* text : {"", "\n", "0\n", "-1\n", "sleep\n", "12x\n", "12 34\n", "99999999999999999999\n"}) {
+    WriteFile(file, text);
+    EXPECT_FALSE(ReadPid(file).has_value()) << "accepted: " << text;
+  }
+  WriteFile(file, "4711\n");
+  EXPECT_EQ(ReadPid(file), std::optional<pid_t>(4711));
+}
+
+TEST_F(StartOperationTest, AStartingFileThatCannotBeWrittenIsAnError) {
+  // The folder doesn't exist, so the file can't be opened, whoever runs the test.
+  const fs::path file = root_ / "missing" / "repasize.txt";
+  EXPECT_THROW(WriteFile(file, "..."), std::runtime_error);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(StartOperationTest, AStalledHeartbeatIsGivenUpAtTheSecondLook) {
   settings_.waitMs = 300;
   // The heartbeat already has content but never grows, so the engine is given up only when a later
-  // look finds the same size.
-  std::ofstream(program_ / "repasize.txt") << "...";
+  // look finds the same size. Without the file this would be one more silent engine, and the
+  // results below would be the same.
+  WriteFile(program_ / "repasize.txt", "...");
   Engine("if [ $RUN = 1 ]; then exec sleep 60; fi; touch \"$T/REPAOK.TXT\"");
   EXPECT_EQ(Start(), StartResult::kFinished);
   EXPECT_EQ(Runs().size(), 2u);
@@ -241,7 +295,8 @@
   EXPECT_EQ(ui_.messages, (std::vector<std::string>{
                               "Die Reparatur konnte nicht abgeschlossen werden: Laufzeitfehler 3024: Datei alt.mdb "
                               "nicht gefunden"}));
-  EXPECT_EQ(ui_.visibility.back(), true);
+  // An empty list has no last element, so that case has to fail before back() is called.
+  EXPECT_TRUE(!ui_.visibility.empty() && ui_.visibility.back()) << "the window was not shown again";
   // Three runs with two lines each, all passed on to the user interface.
   EXPECT_EQ(ui_.lines.size(), 6u);
 }
@@ -262,7 +317,9 @@
   EXPECT_EQ(Start(), StartResult::kFinished);
   EXPECT_EQ(Slurp(program_ / "pw.txt"), "geheim\n");
   // The logged line contains the whole argument string, so a password passed there would show up.
-  EXPECT_EQ(Runs()[0].find("geheim"), std::string::npos);
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].find("geheim"), std::string::npos);
 }
 
 }  // namespace
